The path tests for `existing_directory` and `existing_path` are weaker than they look. The relative names they refuse are unlikely to exist where the test runs, so those checks would pass even if relative text were accepted. Symbolic links are not tried, and `existing_path` has no empty-text or ".." case.

Please make the path tests show that a relative path to something that exists is refused, and cover these missing cases for the two functions. A failed refusal should print its input, and the temporary folder should be removed even when a test stops early.

The `ExistingPaths` test builds a folder under the temp directory, checks `existing_directory`, then `existing_path`, and deletes the folder in its last statement. The header promises the canonical absolute path of something that exists, named by an absolute path text. That promise has three parts: existence, absolute input and canonical output. The current checks pin down existence well and the other two only partly.

The relative cases are the main weakness. `existing_directory("sub dir")` carries the comment "relative", but the directory of that name lies inside the temporary folder, not in the working directory of the test process. The name is therefore probably missing where the function would look for it. An implementation that forgot to demand an absolute path would still return nothing, and the check would pass for the wrong reason. `existing_path("a.md")` has the same problem.

To isolate the rule, the input has to be relative and also lead to something real. I considered changing the working directory to the temporary folder, but that is process-wide state which I would have to restore before deleting the folder. `std::filesystem::relative` avoids this, because it computes a path from the current working directory to the target. With a working directory of `/work/build` and a temp directory of `/tmp`, it gives `../../tmp/kolvex_gui_paths_test_ExistingDirectory/sub dir`. An implementation that accepts relative text would find that directory and return a value, so the new check would fail. With the present input `sub dir`, the same faulty implementation finds nothing in `/work/build`, and the test stays green. I keep the plain names too, since they are cheap and still valid refusals.

Canonical output is so far checked through a ".." component for `existing_directory` only. A symbolic link is the other thing canonicalisation has to resolve, so I add a link named `link` that points to `sub dir`. For the input `link` inside the folder, both functions should return the canonical path of `sub dir`. I compare against the target and not against the canonical path of the link, so that the expectation states the resolved name directly. `existing_path` also gets a ".." case: `sub dir/../a.md` must equal the canonical path of `a.md`.

The refused inputs go into a table per function, with a loop that streams the input on failure. This is what the comment at the top of the file already says each test does. The array holds `std::string` and not `const char*`, because several entries are built at run time and one contains an embedded NUL. Constructing that entry with its explicit length of 7 keeps the bytes after the NUL, so the function still receives the whole text.

The empty text joins the table for `existing_path`, since an empty string is not an absolute path. I do not add the embedded NUL there. The existing check establishes that refusal for `existing_directory`, while the header does not spell it out for the other function, so I would only be assuming it.

Cleanup needs a better home than the last line of the body. `std::filesystem::canonical` throws when its argument is missing, and an exception would skip the final `remove_all`. A fixture with `SetUp` and `TearDown` solves this, because GoogleTest by default catches an exception from the body and still runs `TearDown`. Setup still clears leftovers first, which covers a process that dies before teardown. A fixture also lets me split the test in two, so a failure names the function concerned.

The split brings one new risk. A runner may start each test in its own process and run them in parallel, and with one fixed folder name the first test could delete files that the second is using. I therefore append the current test's name to the folder name. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read it. Two simultaneous runs of the same test would still share a folder, as they do today.

The two path tests need a suite name different from `AddressChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A filter that selects `AddressChecks.ExistingPaths` by its full name would no longer match, while one using `AddressChecks*` would. Beyond that, I include `<string>` directly and mention the separate folders in the opening comment. The functions under test stay untouched, since the new expectations follow from what their header already promises.

@@ -2,13 +2,15 @@
  * Tests the address helpers. It checks that local origins match only the served page's loopback
  * address and port, that http and https web addresses are accepted, and that existing absolute
  * paths are canonicalised. Each test checks accepted inputs against expected results, then loops
- * over a table of refused inputs and prints the one that fails.
+ * over a table of refused inputs and prints the one that fails. The path tests each work in a
+ * folder of their own, which is removed again afterwards.
  */
 #include "address_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -45,31 +47,50 @@
   for (const char* a : refused) EXPECT_FALSE(parse_web_address(a).has_value()) << a;
 }
 
-TEST(AddressChecks, ExistingPaths) {
-  // A fixed folder under the temp directory is cleared first so leftovers from an earlier failed
-  // run cannot change results; it is removed again at the end.
-  const auto dir = std::filesystem::temp_directory_path() / "kolvex_gui_paths_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "sub dir");
-  std::ofstream(dir / "a.md") << "x";
+// The folder is named after the running test, so the path tests can run side by side. It is cleared
+// first so leftovers from an earlier failed run cannot change results.
+class AddressChecksPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "sub dir");
+    std::filesystem::create_directory_symlink(dir / "sub dir", dir / "link");
+    std::ofstream(dir / "a.md") << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
 
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("kolvex_gui_paths_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(AddressChecksPaths, ExistingDirectory) {
   EXPECT_EQ(existing_directory((dir / "sub dir").string()), std::filesystem::canonical(dir / "sub dir"));
   // The ".." component is resolved, so the result equals the canonical parent.
   EXPECT_EQ(existing_directory((dir / "sub dir" / "..").string()), std::filesystem::canonical(dir));
-  EXPECT_FALSE(existing_directory((dir / "a.md").string()));
-  EXPECT_FALSE(existing_directory((dir / "missing").string()));
-  EXPECT_FALSE(existing_directory("sub dir"));  // relative
-  EXPECT_FALSE(existing_directory(""));
-  // The seven-character string holds an embedded NUL, which must be refused rather than read as a
-  // shorter path.
-  EXPECT_FALSE(existing_directory(std::string("/tmp\0/x", 7)));
+  EXPECT_EQ(existing_directory((dir / "link").string()), std::filesystem::canonical(dir / "sub dir"));
+  const std::string refused[] = {
+      (dir / "a.md").string(), (dir / "missing").string(), "sub dir", "",
+      std::filesystem::relative(dir / "sub dir").string(),  // exists, but relative
+      // The seven-character string holds an embedded NUL, which must be refused rather than read as a
+      // shorter path.
+      std::string("/tmp\0/x", 7),
+  };
+  for (const std::string& p : refused) EXPECT_FALSE(existing_directory(p)) << p;
+}
 
+TEST_F(AddressChecksPaths, ExistingPath) {
   EXPECT_EQ(existing_path((dir / "a.md").string()), std::filesystem::canonical(dir / "a.md"));
+  EXPECT_EQ(existing_path((dir / "sub dir" / ".." / "a.md").string()), std::filesystem::canonical(dir / "a.md"));
+  EXPECT_EQ(existing_path((dir / "link").string()), std::filesystem::canonical(dir / "sub dir"));
   // existing_path takes directories as well as files.
   EXPECT_TRUE(existing_path((dir / "sub dir").string()));
-  EXPECT_FALSE(existing_path((dir / "b.md").string()));
-  EXPECT_FALSE(existing_path("a.md"));
-  std::filesystem::remove_all(dir);
+  const std::string refused[] = {
+      (dir / "b.md").string(), "a.md", "",
+      std::filesystem::relative(dir / "a.md").string(),  // exists, but relative
+  };
+  for (const std::string& p : refused) EXPECT_FALSE(existing_path(p)) << p;
 }
 
 }  // namespace
